A message box grows with its text without limit. When the text is taller than the screen has room for, the push buttons end up below the bottom edge and part of the message cannot be read, so the user faces a modal box that can only be answered blindly. Such a box should stay within the height of the screen with its buttons in reach. The rest of the text should be reachable with Page Up, Page Down, Home and End, and by clicking a scroll bar beside it. Boxes whose text fits must look and behave as they do today.

The layout in `MessageBox` limits only one dimension of the text. The text is measured with `DT_CALCRECT` in a rectangle `max_text` wide, so long lines wrap, but the resulting `text_h` is used as it comes. It goes into `body_h`, `body_h` goes into `buttons_y`, and `buttons_y` goes into `client_h`. Nothing along that chain compares the height with the screen.

Take the default screen of 640 by 480 and a message of 60 lines, with a line height of 16 pixels. `text_h` is 960, so `buttons_y` is 16 + 960 + 16 = 992 and `client_h` is 992 + 26 + 16 = 1034. The client area alone is more than twice the height of the screen, and the buttons lie at its very bottom. Return and Esc still work, but the user sees neither the choices nor which one has the focus.

Making the box wider only postpones the problem, because a longer message overflows again. A smaller font has the same limit and makes every long message harder to read. Cutting the text off loses the part that may matter most. Scrolling is the remedy that works for any length, and the box already has what it needs: a stored text rectangle, a paint routine and a key handler.

The height available to the text follows from the layout itself. The frame and caption take 28 pixels, there are three margins of 16, and the button row takes 26. On a screen 480 high that leaves 480 - 28 - 48 - 26 = 378 pixels. Text up to and including that height keeps its measured size, so the box for it gets the same rectangles as now. Only taller text is limited, and then to a whole number of lines, so that no line is cut in half at the start: 378 / 16 gives 23 lines, or 368 pixels.

For the 60-line message `body_h` becomes 368, `buttons_y` becomes 16 + 368 + 16 = 400 and `client_h` becomes 442. With 28 pixels of frame and caption the window is 470 high, which fits on the screen. The full height of 960 stays in the state beside the visible rectangle, and the difference of 592 is the furthest the text can scroll.

I get the line height by measuring a single letter with the same font and the same `DrawText` flags as the message. `TEXTMETRIC` would offer a height as well, but what matters is the step that `DrawText` uses between lines, and asking `DrawText` keeps the two consistent. This assumes that each line of a wrapped text is equally tall, which is probably so for a single font. If it were not, the scroll limit would still come from the measured full height, so the end of the text would remain reachable.

Painting shifts the text rectangle up by the scroll offset and gives it the full text height. The width and the break flags stay the same, so the lines break where the measurement broke them. The lines that then fall outside the visible rectangle have to disappear. I could set a clip region, but painting white over the columns above and below the visible part needs only `FillRect` and `GetStockObject`. The buttons are drawn after that, so the lower strip cannot cover them, and the strips span only the text columns, so they leave an icon on the left alone.

The offset can put the top of the drawing rectangle at a negative coordinate, and the unscrolled text can run past the bottom of the client area. The device context from `BeginPaint` probably clips both, as a window's painting must never leave its surface, but it is worth confirming with a long text scrolled to each end.

On the keyboard, Down and Right already move the focus forward, and Left and Up move it back. Giving Up and Down to the text would change how existing boxes respond, so I leave them. Page Up, Page Down, Home and End have no branch in that key handler, so they are free for scrolling. A page is the visible height less one line, 368 - 16 = 352 here, so that one line of context carries over. From the top, Page Down goes to 352 and a second one stops at 592, because 704 is clamped.

A mouse user needs a way too, and also a sign that there is more to read. The bar beside the text provides both. Its thumb has the proportion of the visible part: 368 * 368 / 960 gives 141 pixels for this message. At offset 592 the thumb starts 227 pixels down and ends exactly at the bottom of the track. A very long text would shrink it to almost nothing, so I set a minimum of 12 pixels. Clicking above or below the thumb moves one page that way. I do not add dragging, since it would need the capture and a second kind of press next to the one that `pressed` tracks for buttons.

The bar takes room, so the client width grows by a gap of 8 and a bar of 16 when the text scrolls. With the widest normal text of 400 pixels and an icon, the client area is 64 + 400 + 24 + 16 = 504 wide, still within 640. The bar sits at the right margin, which also looks right when the button row is what decides the width.

Boxes that fit must be untouched. For them the stored full height equals the height of the visible rectangle, so the maximum offset is 0, painting gets the same text rectangle as before, and the four new keys clamp to the current position and change nothing. Their bar rectangle stays empty, so no click can fall inside it. That also keeps the thumb calculation, which divides by the maximum offset, away from a zero divisor, since it runs only when there is something to scroll.

The host is still told the complete text, so anything that looks at the message itself sees no difference. `box_button_rect` also keeps its meaning: it answers with the client rectangle of a button, and for a tall message that rectangle now lies in a part of the box that a user can click.

Tests should pin down both sides of the limit. A short message should keep its button rectangles, and pressing Page Down in it should leave the box open and its pixels unchanged. A 60-line message should give buttons whose bottom lies within the screen height, and its text area should change after Page Down and return to the first picture after Home. A click low on the bar should give the same picture as Page Down. Finally, Return and a click on a button should still answer a box that has been scrolled. I also want to check that the modal loop passes these four keys on to the box, as it probably does for Tab and the arrows.

@@ -41,7 +41,14 @@
     int pressed = -1;
     bool done = false;
     int result = 0;
+    // The part of the box the text shows in. Text too tall for the screen scrolls behind it:
+    // text_height is the height of all the text, scroll how many of its pixels are hidden above.
     RECT text_rect{};
+    int text_height = 0;
+    int line_height = 1;
+    int scroll = 0;
+    // The scroll bar beside the text; empty when all of the text fits.
+    RECT scroll_rect{};
 };
 
 BoxState* box_state(HWND hwnd) {
@@ -121,6 +128,55 @@
     DeleteObject(font);
 }
 
+constexpr int kScrollWidth = 16;
+constexpr int kScrollGap = 8;
+constexpr int kMinThumb = 12;
+
+int view_height(const BoxState* bs) {
+    return bs->text_rect.bottom - bs->text_rect.top;
+}
+
+// The offset that shows the end of the text; 0 when all of it fits.
+int max_scroll(const BoxState* bs) {
+    return std::max(0, bs->text_height - view_height(bs));
+}
+
+// One line less than what shows, so that a line of context stays in view.
+int page_step(const BoxState* bs) {
+    return std::max(bs->line_height, view_height(bs) - bs->line_height);
+}
+
+void scroll_to(HWND hwnd, BoxState* bs, int offset) {
+    offset = std::clamp(offset, 0, max_scroll(bs));
+    if (offset == bs->scroll)
+        return;
+    bs->scroll = offset;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Only for a box that scrolls: max_scroll is a divisor here. With 368 of 960 pixels in view the
+// thumb is 368 * 368 / 960 = 141 high, and at the largest offset it ends where the track ends.
+RECT thumb_rect(const BoxState* bs) {
+    RECT r = bs->scroll_rect;
+    int track = r.bottom - r.top;
+    int size = std::max(kMinThumb, track * track / bs->text_height);
+    r.top += (track - size) * bs->scroll / max_scroll(bs);
+    r.bottom = r.top + size;
+    return r;
+}
+
+void draw_scroll_bar(HDC hdc, const BoxState* bs) {
+    const RECT& track = bs->scroll_rect;
+    RECT thumb = thumb_rect(bs);
+    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    Rectangle(hdc, track.left, track.top, track.right, track.bottom);
+    SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
+    Rectangle(hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+    SelectObject(hdc, old_pen);
+    SelectObject(hdc, old_brush);
+}
+
 void paint_box(HWND hwnd, BoxState* bs) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -132,10 +188,22 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT text = bs->text_rect;
+    text.top -= bs->scroll;
+    text.bottom = text.top + bs->text_height;
     // Uses the font, width and break flags of the measurement in MessageBox, so the lines break
     // where they did there. DT_NOPREFIX shows an ampersand in the caller's text as it is; the
     // labels below are drawn without it, so "&Yes" underlines the Y.
     DrawText(hdc, bs->text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (max_scroll(bs) > 0) {
+        // Paints over the lines outside text_rect. This comes before the buttons, which lie in
+        // the lower strip.
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        RECT above{text.left, 0, text.right, bs->text_rect.top};
+        RECT below{text.left, bs->text_rect.bottom, text.right, rc.bottom};
+        FillRect(hdc, &above, white);
+        FillRect(hdc, &below, white);
+        draw_scroll_bar(hdc, bs);
+    }
     for (size_t i = 0; i < bs->buttons.size(); ++i) {
         const BoxButton& b = bs->buttons[i];
         bool focused = static_cast<int>(i) == bs->focused;
@@ -195,6 +263,16 @@
             paint_box(hwnd, bs);
             return 0;
         case WM_LBUTTONDOWN: {
+            // An empty bar contains no point, so thumb_rect is reached only in a box that scrolls.
+            const RECT& bar = bs->scroll_rect;
+            if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
+                RECT thumb = thumb_rect(bs);
+                if (y < thumb.top)
+                    scroll_to(hwnd, bs, bs->scroll - page_step(bs));
+                else if (y >= thumb.bottom)
+                    scroll_to(hwnd, bs, bs->scroll + page_step(bs));
+                return 0;
+            }
             int i = button_at(bs, x, y);
             if (i >= 0) {
                 bs->pressed = i;
@@ -224,6 +302,14 @@
                 finish(bs, bs->buttons[bs->focused].id);
             else if (wParam == VK_ESCAPE)
                 finish(bs, escape_result(bs));
+            else if (wParam == VK_PRIOR)
+                scroll_to(hwnd, bs, bs->scroll - page_step(bs));
+            else if (wParam == VK_NEXT)
+                scroll_to(hwnd, bs, bs->scroll + page_step(bs));
+            else if (wParam == VK_HOME)
+                scroll_to(hwnd, bs, 0);
+            else if (wParam == VK_END)
+                scroll_to(hwnd, bs, max_scroll(bs));
             else if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_DOWN) {
                 bs->focused = (bs->focused + 1) % n;
                 InvalidateRect(hwnd, nullptr, TRUE);
@@ -292,21 +378,38 @@
     RECT measure{0, 0, max_text, 0};
     DrawText(hdc, bs->text.c_str(), -1, &measure,
              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // One line, measured the same way, gives the step for scrolling.
+    RECT line{0, 0, max_text, 0};
+    DrawText(hdc, "X", -1, &line, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     SelectObject(hdc, old_font);
     DeleteDC(hdc);
     int text_w = measure.right - measure.left, text_h = measure.bottom - measure.top;
+    bs->text_height = text_h;
+    bs->line_height = std::max(1, line.bottom - line.top);
+    // What the screen leaves for the text after the frame and caption (28), three margins and the
+    // buttons: 378 of 480. Taller text shows as many whole lines as fit there and scrolls.
+    int max_text_h = host().screen_height() - 28 - 3 * kMargin - kButtonHeight;
+    if (text_h > max_text_h)
+        text_h = std::max(1, max_text_h / bs->line_height) * bs->line_height;
+    bool scrolls = text_h < bs->text_height;
     bool icon = (fuStyle & 0x00F0) != 0;
     int text_x = kMargin + (icon ? 32 + kMargin : 0);
     int n = static_cast<int>(bs->buttons.size());
     int buttons_w = n * kButtonWidth + (n - 1) * kButtonGap;
-    // Wide enough for the text or the button row, whichever needs more: three buttons take 3 * 68
-    // + 2 * 14 = 232, so the client area is then at least 264 wide.
-    int client_w = std::max(text_x + text_w + kMargin, buttons_w + 2 * kMargin);
+    // Wide enough for the text with its scroll bar, if any, or the button row, whichever needs
+    // more: three buttons take 3 * 68 + 2 * 14 = 232, so the client area is then at least 264
+    // wide.
+    int bar_w = scrolls ? kScrollGap + kScrollWidth : 0;
+    int client_w = std::max(text_x + text_w + bar_w + kMargin, buttons_w + 2 * kMargin);
     int body_h = std::max(text_h, icon ? 32 : 0);
     // Centres short text beside the icon: a height of 16 gives 16 + (32 - 16) / 2 = 24. Text
     // taller than the icon starts at the margin.
     int text_y = kMargin + (body_h - text_h) / 2;
     bs->text_rect = RECT{text_x, text_y, text_x + text_w, text_y + text_h};
+    if (scrolls) {
+        int bar_x = client_w - kMargin - kScrollWidth;
+        bs->scroll_rect = RECT{bar_x, text_y, bar_x + kScrollWidth, text_y + text_h};
+    }
     int buttons_y = kMargin + body_h + kMargin;
     int client_h = buttons_y + kButtonHeight + kMargin;
     int bx = (client_w - buttons_w) / 2;
